Setting a BPath from text builds the joined name in a temporary string and then copies it again for storage, and GetParent adds another temporary. If memory runs out while a temporary is built, the caller gets an exception instead of the B_NO_MEMORY status that the class uses for its stored copy. An absolute path that is accepted as given, or the parent of one, should need a single heap allocation, and a failed allocation there should be reported as B_NO_MEMORY. Over-long text should be refused without allocating. Setters should keep the old name until the new one is ready. Accepted paths and the existing status codes must stay the same.

The text setter, SetTo(const char* path, const char* leaf, bool normalize), starts by copying path into a std::string called joined, adds a '/' and the leaf if there is one, and checks the size. If the text needs no resolving, it calls Unset and passes the string to _SetPath, which duplicates it with strdup. So the same bytes usually go to the heap twice, and the first copy is thrown away as soon as the second exists.

GetParent makes this worse. It builds a std::string named parent from the front of fName and passes it to path->SetTo, which copies it into joined, and _SetPath then copies it a third time. Walking up a directory tree repeats all of that at each level.

The cost is small per call, but error reporting is also inconsistent. _SetPath checks strdup and answers B_NO_MEMORY, so the class clearly means to report a lack of memory as a status. The std::string steps before it cannot do that: if their allocation fails, std::bad_alloc passes through a function whose callers only look at a status_t. Whether a caller gets a status or an exception depends on which of two equivalent copies fails.

The size limit offers a simple way out. Joined text is accepted only when joined.size() is below B_PATH_NAME_LENGTH, which is 1024, so every joined text that survives the check fits in a fixed array of that size, terminator included. I can therefore join on the stack and leave the strdup in _SetPath as the only heap copy. A small local class, PathText, holds the array and its length, and its two operations are adding bytes and adding a leaf.

I considered joining straight into a malloc'd buffer that fName would then take over. That also gives one allocation, but the buffer then needs an owner on every failure path, and it is wasted whenever the text goes to a BEntry for resolving. Another option is to catch std::bad_alloc around the string code, but that keeps the duplicate copies and only hides the symptom. The array avoids both problems, at the price of about a kilobyte of stack per frame that uses it.

The bound has to match the present one exactly. PathText::Add refuses when length >= sizeof(fText) - fLength, which is the same as saying that the resulting length would be 1024 or more. Since fLength always stays below the array size, the subtraction cannot wrap. A refused call adds nothing and returns B_NAME_TOO_LONG, and SetTo then clears the object and records that status, as it does today.

Take SetTo("/usr/share", "icons"). At present joined becomes "/usr/share/icons", 16 characters, and strdup then copies those 16 characters and a terminator again. With PathText the length goes from 10 to 11 for the slash and to 16 for the leaf, all on the stack, and _SetPath makes the single heap copy. Path() gives the same string either way.

The boundary case is a directory text of 1023 bytes that does not end in '/'. Without a leaf, the present check compares 1023 with 1024 and lets it through; Add also accepts it, since 1023 is not at least 1024. With an empty leaf, the present code appends a '/', reaches 1024 and answers B_NAME_TOO_LONG. In the new code AddLeaf tries to add one byte when 1024 - 1023 leaves exactly one, which the terminator needs, so it gives the same answer.

Aliasing matters here because Append passes the object's own fName as path. The present code is safe because joined is complete before Unset runs. PathText keeps that property: both path and leaf have been copied into the array before anything on the success path frees the old name. The early rejection of a NULL or empty path, or of a leaf that starts with '/', stays in front of the join, so it still answers B_BAD_VALUE first.

The other setters do not follow the same order. SetTo(const entry_ref*), SetTo(const BEntry*) and copy assignment all call Unset before they have anything to replace the old name with, although the comment at the top says that every setter builds the new text first. I want them to obtain the ref, the path or the copy first and to clear the object only on failure. A NULL argument still gives B_BAD_VALUE, and a status from GetRef or path_for_ref is still passed on.

With that order, _SetPath becomes the natural place to record the outcome. Its callers currently assign its result to fStatus themselves and have already released the old name. Its comment says that a failed strdup leaves the previous name in place, but every caller has emptied the object by then, so there is nothing to keep. I make it clear the object and set B_NO_MEMORY on failure, and set B_OK on success, so that fName stays non-NULL only while fStatus is B_OK.

GetParent needs one extra branch. The limit applies to joined text, while the path that path_for_ref reports goes to _SetPath without a length check, so a stored name can be longer than the limit. Today the parent of such a name reaches path->SetTo and, if it is itself over the limit, fails there with B_NAME_TOO_LONG, leaving path cleared. If parent.Add refuses, I clear path and store the same status in it. For an ordinary "/a/b" the kept length is still 2, giving "/a", and for "/a" it is 1, giving "/".

Some allocations stay as they are. path_for_ref fills a std::string, so setting from a ref still uses one, and so does text that has to be resolved, such as "/tmp/../x". Changing that would mean changing the interface of path_for_ref, which probably serves other storage classes too. The status promise therefore covers absolute text that is stored as given, along with the parent of such a path. The decision about what needs resolving does not change, because must_normalize gets the same characters as before.

Tests should pin down the length boundary on both sides, with and without a leaf, and check that Path() is NULL after a refusal. Appending to an object's own path deserves a case that compares the full result, as does GetParent with the object itself as the target. Copying an unset path over a valid one should give a NULL name and B_NO_INIT. The existing expectations, such as Append("pics/a.png") succeeding and Append("/etc") giving B_BAD_VALUE, must hold unchanged. A check for B_NO_MEMORY would need a failing allocator, so I would add one only if the test setup already makes that easy.

@@ -1,10 +1,11 @@
 /*
  * Holds an absolute path as a malloc'd string, alongside the status of the last setter; fName is
- * non-NULL only while fStatus is B_OK. Every setter builds the new text before releasing the old
- * one. The text is stored as given through _SetPath, unless the caller asks for normalization or
- * must_normalize finds something only the file system can resolve. In that case a BEntry resolves
- * the text, and SetTo(const entry_ref*) takes the resolved path back through path_for_ref. Append
- * is SetTo with the current fName as the directory.
+ * non-NULL only while fStatus is B_OK. Every setter has the new text complete before it releases
+ * the old one. Text from a caller is joined in a PathText on the stack, and _SetPath makes the one
+ * heap copy that becomes fName and records the status. The text is stored as given, unless the
+ * caller asks for normalization or must_normalize finds something only the file system can
+ * resolve. In that case a BEntry resolves the text, and SetTo(const entry_ref*) takes the resolved
+ * path back through path_for_ref. Append is SetTo with the current fName as the directory.
  */
 #include <Path.h>
 
@@ -46,6 +47,51 @@
 	return false;
 }
 
+// A path name while it is being put together. The text and its terminator must fit in
+// B_PATH_NAME_LENGTH, so a fixed array holds every text that can be accepted, and joining needs no
+// memory from the heap.
+class PathText {
+public:
+	PathText() : fLength(0)
+	{
+		fText[0] = '\0';
+	}
+
+	// Adds |length| bytes of |text|. If they do not fit along with the terminator, nothing is
+	// added and the result is B_NAME_TOO_LONG.
+	status_t Add(const char* text, size_t length)
+	{
+		// fLength is always less than the array size, so the subtraction cannot wrap.
+		if (length >= sizeof(fText) - fLength)
+			return B_NAME_TOO_LONG;
+		memcpy(fText + fLength, text, length);
+		fLength += length;
+		fText[fLength] = '\0';
+		return B_OK;
+	}
+
+	// Adds |leaf| after a '/', which is supplied unless the text already ends in one. The text
+	// must not be empty.
+	status_t AddLeaf(const char* leaf)
+	{
+		if (fText[fLength - 1] != '/') {
+			status_t status = Add("/", 1);
+			if (status != B_OK)
+				return status;
+		}
+		return Add(leaf, strlen(leaf));
+	}
+
+	const char* String() const
+	{
+		return fText;
+	}
+
+private:
+	char fText[B_PATH_NAME_LENGTH];
+	size_t fLength; // without the terminator
+};
+
 } // namespace
 
 BPath::BPath() : fName(NULL), fStatus(B_NO_INIT) {}
@@ -82,25 +128,27 @@
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
-	Unset();
-	if (ref == NULL)
-		return fStatus = B_BAD_VALUE;
 	std::string path;
-	status_t status = BPrivate::path_for_ref(*ref, &path);
-	if (status != B_OK)
+	status_t status = B_BAD_VALUE;
+	if (ref != NULL)
+		status = BPrivate::path_for_ref(*ref, &path);
+	if (status != B_OK) {
+		Unset();
 		return fStatus = status;
-	return fStatus = _SetPath(path.c_str());
+	}
+	return _SetPath(path.c_str());
 }
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-	Unset();
-	if (entry == NULL)
-		return fStatus = B_BAD_VALUE;
 	entry_ref ref;
-	status_t status = entry->GetRef(&ref);
-	if (status != B_OK)
+	status_t status = B_BAD_VALUE;
+	if (entry != NULL)
+		status = entry->GetRef(&ref);
+	if (status != B_OK) {
+		Unset();
 		return fStatus = status;
+	}
 	return SetTo(&ref);
 }
 
@@ -111,31 +159,28 @@
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
-	std::string joined = path;
-	if (leaf != NULL) {
-		if (joined.back() != '/')
-			joined += '/';
-		joined += leaf;
-	}
-	// The joined text plus its terminator must fit in B_PATH_NAME_LENGTH.
-	if (joined.size() >= B_PATH_NAME_LENGTH) {
-		Unset();
-		return fStatus = B_NAME_TOO_LONG;
+	PathText text;
+	status_t status = text.Add(path, strlen(path));
+	if (status == B_OK && leaf != NULL)
+		status = text.AddLeaf(leaf);
+	// From here on |path| and |leaf| are no longer needed, so the old name may go.
+	if (status != B_OK) {
+		Unset();
+		return fStatus = status;
 	}
 
 	// For example, "/tmp/../x" opens a BEntry that does not follow a final symlink, and
 	// SetTo(&entry) stores the path the file system reports for it.
-	if (normalize || must_normalize(joined.c_str())) {
-		BEntry entry(joined.c_str(), false);
-		status_t status = entry.InitCheck();
+	if (normalize || must_normalize(text.String())) {
+		BEntry entry(text.String(), false);
+		status = entry.InitCheck();
 		if (status != B_OK) {
 			Unset();
 			return fStatus = status;
 		}
 		return SetTo(&entry);
 	}
-	Unset();
-	return fStatus = _SetPath(joined.c_str());
+	return _SetPath(text.String());
 }
 
 void BPath::Unset()
@@ -180,8 +225,15 @@
 	const char* slash = strrchr(fName, '/');
 	// "/a/b" keeps the text before its last '/', giving "/a". For "/a" that slash is the first
 	// character, so one byte is kept and the parent is "/".
-	std::string parent(fName, slash == fName ? 1 : size_t(slash - fName));
-	return path->SetTo(parent.c_str());
+	PathText parent;
+	status_t status = parent.Add(fName, slash == fName ? 1 : size_t(slash - fName));
+	if (status != B_OK) {
+		// A name that came from an entry_ref may be longer than joined text can be.
+		path->Unset();
+		return path->fStatus = status;
+	}
+	// |path| may be this object; |parent| does not depend on fName any more.
+	return path->SetTo(parent.String());
 }
 
 bool BPath::operator==(const BPath& other) const
@@ -210,12 +262,13 @@
 BPath& BPath::operator=(const BPath& other)
 {
 	if (this != &other) {
-		Unset();
-		// Copying an unset or failed path copies only its status.
-		if (other.fName != NULL)
-			fStatus = _SetPath(other.fName);
-		else
+		if (other.fName != NULL) {
+			_SetPath(other.fName);
+		} else {
+			// Copying an unset or failed path copies only its status.
+			Unset();
 			fStatus = other.fStatus;
+		}
 	}
 	return *this;
 }
@@ -231,12 +284,14 @@
 
 status_t BPath::_SetPath(const char* path)
 {
-	// The copy is made before fName is freed, so a failed strdup leaves the previous name in
-	// place.
+	// The copy is made before fName is freed. A failed strdup clears the object, as every other
+	// failure of a setter does.
 	char* copy = strdup(path);
-	if (copy == NULL)
-		return B_NO_MEMORY;
+	if (copy == NULL) {
+		Unset();
+		return fStatus = B_NO_MEMORY;
+	}
 	free(fName);
 	fName = copy;
-	return B_OK;
-}
+	return fStatus = B_OK;
+}
